A recording that starts in a session already under way misses the input state that was there before its first frame. If a keyboard is already attached, the joystick is already tilted or the pointer already has a position, and none of these changes, the recording says nothing about them. A replay from fresh input then reads no keyboard, a centred joystick and a pointer at the origin, so the game can run differently. The first recorded frame should carry the keyboard, joystick and pointer position found at the start, without adding presses or releases the session did not have.

The recorder works by difference. `BeginInputPhase` takes a snapshot, and the end of the phase appends whatever changed since then. That is right between two recorded frames, because a replay has already been brought to the state of the snapshot. It is not right for the first recorded frame, where the snapshot may hold state that no event has described.

The joystick and keyboard comparisons show the gap. Suppose a keyboard is attached, the joystick is at (0, 1) and the pointer rests at (300, 400) before the first phase, and the source changes nothing. Today `before.Joystick()` and `after.Joystick()` have the same bits and `KeyboardAttached()` is true on both sides, so neither `if` adds an event. A replay that starts from a default `Input` reads joystick (0, 0), no keyboard and pointer position (0, 0), and stays there until something changes. The keyboard is the worst case, since `Input` says test commands act only while one is attached, and it may stay attached for the whole session.

With the change, the same first phase starts with a `PointerMove` to (300, 400), a `Joystick` event with (0, 1) and a `Keyboard` event with code 1. If the source then turns the joystick to (1, 0) in that phase, today's recording has one `Joystick` event with (1, 0). The new one has (0, 1) followed by (1, 0), which leaves the same final direction. An `Input` still at its defaults matches the fresh one in all three comparisons, so such a recording gains no events.

The shortest route would be to give the first frame a default `Input` as its snapshot. That mixes the state found at the start with what happens during the phase. A button held beforehand and released in the first phase would then look like an up edge from a button that was never down, and the release would probably be lost from the recording. I prefer to write the starting state as separate events and leave the snapshot as the live input, so the differences for the phase are still measured from where the phase really began.

Another route is to call `AppendChanges` from a default `Input` to the live one. It would also emit a down event for each button already held, and the replay would see that button go down on the first frame although the live session had no such edge. Game code that reacts to `KeyWentDown` or `PointerWentDown` could then start something that never happened. A move, a joystick report and the keyboard setting raise no edges, so I limit the starting state to those. Held buttons and the position of an earlier press can only be set through a down report, and the comment on the new helper says why they stay out.

The joystick and keyboard comparisons are needed in both situations, so I move them into one helper that `AppendChanges` and the new start-state helper share. `AppendChanges` calls it at the same point, after the key loop, and it keeps the joystick before the keyboard, so the order of its events does not change. The pointer position gets its own comparison in the start-state helper, because within a phase a press or release can already carry the position.

In `BeginInputPhase` the starting state goes in after the swap. Events queued before the first frame therefore still come first in the list, and the source's reports follow the starting state. The condition is `frames_ == 0`, which holds until the first frame is finished, so no new member is needed. The encoded format stays as it is, because the three event kinds already exist; the first frame is larger when there is something to carry over.

A test should set the pointer position, joystick and keyboard before the first phase, record an unchanged frame, and expect exactly the three events in that order. It should also check that a second unchanged frame holds none of them, that a default `Input` gives an empty first frame, and that a key held before recording produces no `KeyDown`. A queued command should still come ahead of the starting state.

@@ -3,7 +3,8 @@
  * state to the other. BeginInputPhase takes a snapshot and pulls in events queued between frames;
  * EndInputPhase appends the differences and encodes the frame. A window event inside the phase
  * flushes the differences so far and renews the snapshot, while outside it is queued for the next
- * frame.
+ * frame. The first phase also records what the input already holds when the recording starts, as
+ * far as reports can set it without raising an edge.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -16,6 +17,31 @@
 // Bitwise, so a change from zero to minus zero is recorded and an unchanged NaN is not.
 bool SameBits(Vec2 a, Vec2 b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The changes of the joystick and the keyboard, which have no edges: one event sets each.
+void AppendJoystickAndKeyboard(const Input& before, const Input& after,
+                               std::vector<InputEvent>& out) {
+    using Kind = InputEvent::Kind;
+    if (!SameBits(before.Joystick(), after.Joystick())) {
+        out.push_back(InputEvent{.kind = Kind::Joystick, .value = after.Joystick()});
+    }
+    if (before.KeyboardAttached() != after.KeyboardAttached()) {
+        out.push_back(InputEvent{.kind = Kind::Keyboard,
+                                 .code = static_cast<std::uint8_t>(after.KeyboardAttached())});
+    }
+}
+
+// The events that bring a fresh Input to the state a recording starts from. Held buttons and the
+// last press position are left out: only a down report sets them, and a replay would then see a
+// press on its first frame that the session never had.
+void AppendStartState(const Input& input, std::vector<InputEvent>& out) {
+    const Input fresh{};
+    if (!SameBits(fresh.PointerPosition(), input.PointerPosition())) {
+        out.push_back(InputEvent{.kind = InputEvent::Kind::PointerMove,
+                                 .value = input.PointerPosition()});
+    }
+    AppendJoystickAndKeyboard(fresh, input, out);
 }
 
 // The edges and hold of a pointer or a key, and the presses and releases that reach a wanted
@@ -110,13 +136,7 @@
             [&] { out.push_back(InputEvent{.kind = Kind::KeyDown, .code = code}); },
             [&] { out.push_back(InputEvent{.kind = Kind::KeyUp, .code = code}); });
     }
-    if (!SameBits(before.Joystick(), after.Joystick())) {
-        out.push_back(InputEvent{.kind = Kind::Joystick, .value = after.Joystick()});
-    }
-    if (before.KeyboardAttached() != after.KeyboardAttached()) {
-        out.push_back(InputEvent{.kind = Kind::Keyboard,
-                                 .code = static_cast<std::uint8_t>(after.KeyboardAttached())});
-    }
+    AppendJoystickAndKeyboard(before, after, out);
 }
 
 void InputRecorder::BeginInputPhase(const Input& input) {
@@ -126,6 +146,11 @@
     // empty list back to the queue.
     frame_.events.swap(before_next_);
     before_next_.clear();
+    if (frames_ == 0) {
+        // The snapshot hides what was set before the recording began, since only changes from it
+        // are recorded, so that state is written out once, ahead of the source's reports.
+        AppendStartState(input, frame_.events);
+    }
 }
 
 void InputRecorder::EndInputPhase(const Input& input, double delta_sec) {
